The item tests leave out the step between making an item and storing it. Nothing checks what amount an instance reports or when two instances merge. The equipment rules are also checked in one long test, where each rule runs on state left by the one before. It never upgrades a head piece or tries the last level below the cap. Please cover counting and merging, separate the equipment rules so that a failure names the broken rule, and check their edges. Extend the loot and equipment table checks too. Existing expectations must keep holding.

The opening comment describes the path of an item as look-up, creation by ItemData::Reward and storage by Item::Loot. Between creation and storage the game also treats instances generically: Item::Count reads an amount whatever the kind is, Item::CanStack says whether an instance can stack at all, and Item::StackItem merges one instance into another. None of these is checked here, so a mistake in them would only show up indirectly, if at all.

The second weakness is the shape of EquipmentRules. It builds a list of head pieces for the quality-up rule, then reuses a, b and top for the comparison with the worn piece, then adds a gun for the upgrade cost, and finally an orphan without a record. A failure there reports the name EquipmentRules, which says nothing about the rule concerned, and a new piece added for one rule can change the outcome of another.

That shared state also hides gaps. The upgrade part uses only a gun, so it never shows that a head piece draws on the other material stack. It tries level 2 with enough means and level 10 at the cap, with nothing in between. If the cap comparison were wrong by one and refused level 9, every present expectation would still pass.

I split the long test by rule rather than adding more lines to it. Each new test signs in and builds just the pieces it needs, and the old expectations move along with their values: 599 against 600 gold, two against three materials, and refusal at level 10. The alternative is to keep a single test and put SCOPED_TRACE around its sections. That would improve the failure text, but the pieces of one rule would still be present for the next.

The upgrade tests set gold and materials repeatedly, so a small fixture helper, SetPurse, sets gold and both material counts in one call. Setting both stacks each time matters more than the saved lines: a test about equipment materials has to state that the weapon stack is empty or full, and must not inherit it from an earlier step.

For a concrete case, take a gun of quality 0 at level 9. The cost rule is 200 times the level plus 200 gold and level plus 1 materials, so it needs 2000 gold and 10 weapon materials. The present lines never ask about that level. The new lines set exactly that purse and expect the upgrade to be allowed, then raise the gun to level 10 with 100000 gold and 100 materials and expect a refusal. With the quality then set to 1 and the level still 10, the upgrade is allowed again, which shows that the refusal came from the cap of quality 0.

The second case is a head piece at level 0. With 200 gold, 100 weapon materials and no equipment materials it must be refused; with 200 gold and a single equipment material it must be allowed; with 199 gold it is refused again. A rule that always took weapon materials would pass the present gun checks and fail the first of these.

For raising quality, the present lines show that two alike pieces are too few and three are enough, but every piece in that part has the record 60001. I add a 60002 piece of the same quality and a 60001 piece of quality 0 while a still has only one twin, and expect the answer to stay false. Three pieces of 60002 at quality 2 are then expected to qualify, because the fixture's table gives that record a highest quality of 5, while top at quality 2 is already at the limit of its own record.

For the comparison with the worn piece, the type should decide and not the record. A worn weapon of quality 3 must not affect an unworn head, so a still counts as better before any head is worn. Once b is worn at quality 1, a 60002 head of quality 2 beats it and one of quality 1 does not.

The counting checks use amounts that follow directly from the parameter, such as 25 gold or 6 gems, plus experience, where the parameter 3 gives 30 because its record carries 10 per unit. A piece, a hero and an empty rec::Item all count 0. The empty message is worth including, since it is the one input without a kind, and it must also answer false to CanStack.

The merge check runs over one id per counted kind. It computes the expected total from the two counts before the merge, so experience fits the same loop without a special case. It also checks that the source keeps its own amount. The refusals cover gold with gems, weapon materials with equipment materials, two equal pieces, and gold into an empty instance, and in each case the target must be unchanged. I leave out merging two different chest-key records through StackItem, because both are of one kind and the declared contract does not say whether the record matters there.

The storage tests gain a few related expectations. Weapon materials must land in their own stack and leave the 20 equipment materials alone, asking for a big key before any is looted must give null, and the little keys must be found by type with a count of 4. After the three copies of the gun, a head piece must take id 3 and move the counter to 4, and it must arrive unworn.

The orphan gets a test of its own with a full purse, so neither gold nor materials can explain the refusal. Three orphans of one quality still must not be raised, and the record, type and name queries answer null, All and an empty name. In the table test I check the first and last level caps and the last attribute entry, and then reads one past the end and before the start. That brings the expected log lines from 3 to 6, so the comment that speaks of three bad reads has to change with it.

Everything here is test code that relies on what the headers declare, so no production behaviour changes. The one assumption to check when running is that negative indexes log exactly one line each, as the existing out-of-range reads do; the declared contract says that such reads answer 0 and are logged, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of an item from its table record to the player's data: look-up in
- * ItemDataConfig, creation by ItemData::Reward, and storage by Item::Loot, along with the rules
- * for upgrading equipment. The second argument of Reward means something different for each kind
- * of item, such as a quality, a count or the number of chests opened so far. Tables and the pool
+ * ItemDataConfig, creation by ItemData::Reward, counting and merging of instances, and storage by
+ * Item::Loot, along with the rules for comparing and upgrading equipment. The second argument of
+ * Reward means something different for each kind of item, such as a quality, a count or the number
+ * of chests opened so far. Tables and the pool
  * draw are installed in static state, so a test that swaps them affects the calls that follow
  * until they are replaced or reset. Bad ids and out-of-range values are expected to give null or
  * 0, in several cases with a log line, rather than stop the program.
@@ -33,6 +34,12 @@
         p->mutable_equip()->set_level(level);
         p->mutable_equip()->set_equippos(pos);
         return *p;
+    }
+    // Sets everything an upgrade is paid from, so that no amount is left over from an earlier step.
+    static void SetPurse(int gold, int weaponplus, int equipplus) {
+        Rec().set_gold(gold);
+        Rec().mutable_weaponplus()->mutable_weaponplus()->set_count(weaponplus);
+        Rec().mutable_equipplus()->mutable_equipplus()->set_count(equipplus);
     }
 };
 
@@ -130,6 +137,54 @@
     EXPECT_EQ(gold(), 600);
 }
 
+TEST_F(ItemModelTest, AnInstanceTellsItsAmountWhateverItsKind) {
+    EXPECT_EQ(Item::Count(*Reward(10034, 25)), 25);
+    EXPECT_EQ(Item::Count(*Reward(20035, 6)), 6);
+    EXPECT_EQ(Item::Count(*Reward(30001, 4)), 4);
+    EXPECT_EQ(Item::Count(*Reward(170001, 3)), 30);  // 10 per unit
+    EXPECT_EQ(Item::Count(*Reward(180067, 7)), 7);
+    EXPECT_EQ(Item::Count(*Reward(180069, 8)), 8);
+    EXPECT_EQ(Item::Count(*Reward(190002, 2)), 2);
+    // A piece, a hero and an instance without a kind have no amount.
+    EXPECT_EQ(Item::Count(*Reward(40001, 2)), 0);
+    EXPECT_EQ(Item::Count(*Reward(140002, 1)), 0);
+    EXPECT_EQ(Item::Count(rec::Item()), 0);
+
+    EXPECT_TRUE(Item::CanStack(*Reward(10034, 1)));
+    EXPECT_FALSE(Item::CanStack(*Reward(40001, 2)));
+    EXPECT_FALSE(Item::CanStack(rec::Item()));
+}
+
+TEST_F(ItemModelTest, InstancesOfOneCountedKindMergeIntoTheFirst) {
+    for (int id : {10034, 20035, 30001, 170001, 180067, 180069, 190001}) {
+        SCOPED_TRACE(id);
+        std::shared_ptr<rec::Item> into = Reward(id, 2);
+        std::shared_ptr<rec::Item> from = Reward(id, 3);
+        const int added = Item::Count(*from);
+        const int total = Item::Count(*into) + added;
+        EXPECT_TRUE(Item::StackItem(*into, *from));
+        EXPECT_EQ(Item::Count(*into), total);
+        EXPECT_EQ(Item::Count(*from), added);  // the source keeps its own amount
+    }
+}
+
+TEST_F(ItemModelTest, ARefusedMergeChangesNothing) {
+    std::shared_ptr<rec::Item> gold = Reward(10034, 5);
+    EXPECT_FALSE(Item::StackItem(*gold, *Reward(20035, 6)));
+    EXPECT_EQ(gold->golditem().count(), 5);
+    // The two materials are separate kinds, although their records share an item type.
+    std::shared_ptr<rec::Item> material = Reward(180067, 3);
+    EXPECT_FALSE(Item::StackItem(*material, *Reward(180069, 4)));
+    EXPECT_EQ(material->weaponplus().count(), 3);
+    // Equal pieces stay two pieces, since equipment is not counted.
+    std::shared_ptr<rec::Item> piece = Reward(40001, 1);
+    EXPECT_FALSE(Item::StackItem(*piece, *Reward(40001, 1)));
+    EXPECT_EQ(piece->equip().quality(), 1);
+    rec::Item empty;
+    EXPECT_FALSE(Item::StackItem(empty, *gold));
+    EXPECT_EQ(Item::Count(empty), 0);
+}
+
 TEST_F(ItemModelTest, LootedStacksAreCopiesOfTheGrantedItems) {
     SignIn();
     std::shared_ptr<rec::Item> first = Reward(180069, 10);
@@ -140,12 +195,19 @@
     // the source must still read 10.
     EXPECT_EQ(first->equipplus().count(), 10);
 
+    // Weapon materials have a stack of their own and leave the equipment materials alone.
+    Item::Loot(*Reward(180067, 3));
+    EXPECT_EQ(Rec().weaponplus().weaponplus().count(), 3);
+    EXPECT_EQ(Rec().equipplus().equipplus().count(), 20);
+
+    EXPECT_EQ(PrefileData::GetIns()->GetChestKeyByType(1), nullptr);  // no key owned yet
     Item::Loot(*Reward(190001, 1));
     Item::Loot(*Reward(190002, 2));
     Item::Loot(*Reward(190001, 3));
     ASSERT_EQ(Rec().chestkeylist_size(), 2);
     // Keys stack by record: 1 and 3 of 190001 make 4, while 190002 has an entry of its own.
     EXPECT_EQ(Rec().chestkeylist(0).chestkey().count(), 4);
+    EXPECT_EQ(PrefileData::GetIns()->GetChestKeyByType(0)->chestkey().count(), 4);
     EXPECT_EQ(PrefileData::GetIns()->GetChestKeyByType(1)->chestkey().count(), 2);
 
     Item::Loot(*Reward(10034, 5));
@@ -172,6 +234,13 @@
     // The counter holds the next free id, so after ids 0, 1 and 2 it stands at 3.
     EXPECT_EQ(Rec().itemid(), 3);
     EXPECT_EQ(piece->id(), 0);
+    // A piece of another record takes its id from the same counter, and it arrives unworn.
+    Item::Loot(*Reward(60001, 1));
+    ASSERT_EQ(Rec().equiplist_size(), 4);
+    EXPECT_EQ(Rec().equiplist(3).id(), 3);
+    EXPECT_EQ(Rec().equiplist(3).itemplantformid(), 60001);
+    EXPECT_FALSE(Equip::IsEquiped(Rec().equiplist(3)));
+    EXPECT_EQ(Rec().itemid(), 4);
 }
 
 TEST_F(ItemModelTest, AHeroOutsideTheKnownHeroesChangesNothing) {
@@ -187,58 +256,115 @@
     EXPECT_TRUE(log.Contains("hero index 7"));
 }
 
-TEST_F(ItemModelTest, EquipmentRules) {
+TEST_F(ItemModelTest, RaisingTheQualityNeedsThreeAlikePieces) {
     SignIn();
     rec::Item& a = AddPiece(60001, 1);
-    rec::Item& b = AddPiece(60001, 1);
+    AddPiece(60001, 1);
     EXPECT_FALSE(Equip::IsCanUpQuality(a));  // two of a kind are not enough
+    // Neither another record of the same quality nor another quality of the same record counts.
+    AddPiece(60002, 1);
+    AddPiece(60001, 0);
+    EXPECT_FALSE(Equip::IsCanUpQuality(a));
     AddPiece(60001, 1);
     EXPECT_TRUE(Equip::IsCanUpQuality(a));
     rec::Item& top = AddPiece(60001, 2);
     AddPiece(60001, 2);
     AddPiece(60001, 2);
     EXPECT_FALSE(Equip::IsCanUpQuality(top));  // already at the record's highest quality
-
+    // The limit belongs to the record: 60002 goes up to quality 5.
+    rec::Item& other = AddPiece(60002, 2);
+    AddPiece(60002, 2);
+    AddPiece(60002, 2);
+    EXPECT_TRUE(Equip::IsCanUpQuality(other));
+}
+
+TEST_F(ItemModelTest, APieceIsComparedWithTheWornPieceOfItsType) {
+    SignIn();
+    rec::Item& a = AddPiece(60001, 1);
+    rec::Item& b = AddPiece(60001, 1);
+    rec::Item& top = AddPiece(60001, 2);
     EXPECT_TRUE(Equip::IsQualityThanEquip(a));  // no head worn
+    AddPiece(40001, 3, 0, 1);
+    EXPECT_TRUE(Equip::IsQualityThanEquip(a));  // a worn weapon is of another type
     // Position 3 is the head. Once b is worn, a has the same quality and does not count as better;
     // only a strictly higher one such as top does.
     b.mutable_equip()->set_equippos(3);
     EXPECT_FALSE(Equip::IsQualityThanEquip(a));
     EXPECT_TRUE(Equip::IsQualityThanEquip(top));
-
+    // The type decides what is compared, so a head of another record follows the same rule.
+    EXPECT_TRUE(Equip::IsQualityThanEquip(AddPiece(60002, 2)));
+    EXPECT_FALSE(Equip::IsQualityThanEquip(AddPiece(60002, 1)));
+}
+
+TEST_F(ItemModelTest, AnUpgradeNeedsGoldAndMaterialsBelowTheLevelCap) {
+    SignIn();
     rec::Item& gun = AddPiece(40001, 0, 2, 1);
     // One cost at a time is left short: first gold at 599 of 600 with 3 materials, later 2
     // materials with enough gold. Either shortage alone refuses the upgrade.
-    Rec().set_gold(599);
-    Rec().mutable_weaponplus()->mutable_weaponplus()->set_count(3);
+    SetPurse(599, 3, 0);
     EXPECT_FALSE(Equip::IsCanPlus(gun));  // 600 gold needed
-    Rec().set_gold(600);
+    SetPurse(600, 3, 0);
     EXPECT_TRUE(Equip::IsCanPlus(gun));
-    Rec().mutable_weaponplus()->mutable_weaponplus()->set_count(2);
+    SetPurse(600, 2, 0);
     EXPECT_FALSE(Equip::IsCanPlus(gun));
+    // Level 9 is the last one below the cap of quality 0; it costs 2000 gold and 10 materials.
+    gun.mutable_equip()->set_level(9);
+    SetPurse(2000, 10, 0);
+    EXPECT_TRUE(Equip::IsCanPlus(gun));
     gun.mutable_equip()->set_level(10);  // the cap of quality 0
     // Plenty of gold and materials leaves the level cap as the only possible reason for refusal.
-    Rec().set_gold(100000);
-    Rec().mutable_weaponplus()->mutable_weaponplus()->set_count(100);
+    SetPurse(100000, 100, 0);
     EXPECT_FALSE(Equip::IsCanPlus(gun));
-
+    gun.mutable_equip()->set_quality(1);  // raises the cap to 20
+    EXPECT_TRUE(Equip::IsCanPlus(gun));
+}
+
+TEST_F(ItemModelTest, AHeadPieceIsUpgradedWithEquipmentMaterials) {
+    SignIn();
+    rec::Item& head = AddPiece(60001, 0);
+    SetPurse(200, 100, 0);
+    EXPECT_FALSE(Equip::IsCanPlus(head));  // weapon materials do not pay for a head
+    SetPurse(200, 0, 1);
+    EXPECT_TRUE(Equip::IsCanPlus(head));
+    SetPurse(199, 0, 1);
+    EXPECT_FALSE(Equip::IsCanPlus(head));
+}
+
+TEST_F(ItemModelTest, APieceWithoutARecordCanDoNothing) {
+    SignIn();
     // With no record for 999 there is no type or cost to compare, so even quality 5 gives false.
+    // The full purse and the two further pieces rule out a shortage as the reason.
     rec::Item& orphan = AddPiece(999, 5);
+    AddPiece(999, 5);
+    AddPiece(999, 5);
+    SetPurse(100000, 100, 100);
     EXPECT_FALSE(Equip::IsQualityThanEquip(orphan));
     EXPECT_FALSE(Equip::IsCanPlus(orphan));
+    EXPECT_FALSE(Equip::IsCanUpQuality(orphan));
+    EXPECT_EQ(Equip::EquipData(orphan), nullptr);
+    EXPECT_EQ(Equip::Type(orphan), ItemType::All);
+    EXPECT_TRUE(Equip::Name(orphan).empty());
 }
 
 TEST_F(ItemModelTest, EquipmentTablesAreReadWithinBounds) {
     const rec::ItemData& gun = *ItemDataConfig::GetIns().GetItemData(40001);
+    const rec::ItemData& head = *ItemDataConfig::GetIns().GetItemData(60002);
+    EXPECT_EQ(EquipData::GetMaxPlusLevel(0), 10);
     EXPECT_EQ(EquipData::GetMaxPlusLevel(1), 20);
+    EXPECT_EQ(EquipData::GetMaxPlusLevel(3), 40);
     EXPECT_FLOAT_EQ(EquipData::GetMainAttValue(gun, 2, 1), 13 * 2);
-    // Capture begins after the valid reads, and each of the three bad ones below gives 0 and
+    EXPECT_FLOAT_EQ(EquipData::GetMainAttValue(head, 5, 1), 16);  // the last entry
+    // Capture begins after the valid reads, and each of the six bad ones below gives 0 and
     // exactly one line.
     engine::LogCapture log;
     EXPECT_EQ(EquipData::GetMaxPlusLevel(9), 0);
     EXPECT_FLOAT_EQ(EquipData::GetMainAttValue(gun, 0, 2), 0);
     EXPECT_FLOAT_EQ(EquipData::GetMainAttValue(gun, 6, 0), 0);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    // One past the last cap, and indexes before the start of either table.
+    EXPECT_EQ(EquipData::GetMaxPlusLevel(4), 0);
+    EXPECT_EQ(EquipData::GetMaxPlusLevel(-1), 0);
+    EXPECT_FLOAT_EQ(EquipData::GetMainAttValue(gun, 0, -1), 0);
+    EXPECT_EQ(log.Lines().size(), 6u);
 }
 
 TEST_F(ItemModelTest, TheShippedTablesLoadFromTheConfigurationBundle) {
